The menu chest can keep its ready look when it is no longer ready. Readiness follows local time, so the end of summer time or a corrected clock can put a finished wait under way again. The chest then still wobbles in its glow with an empty label, although a tap only offers to open it for diamonds.

When the clock steps back like this, the chest should return to its countdown: no wobble, no glow, and the remaining time on the label. It should become ready again once the wait is over. A chest whose immediate opening was paid for must stay ready.

The chest keeps its state in `flag`, and the only question about time is `IsChestReady()`, which compares the seconds left since `lastChestOpen` with zero or accepts `checkOpenNow`. The first is remembered, while the second is computed afresh on every call. They have to agree, because `flag` decides what the player sees and `IsChestReady()` is the answer other code asks for. The warning dialogue, for example, tests `!chest->IsChestReady()` before it deals with an early opening.

They stop agreeing in `OnUpdate`. Its first statement is `if (flag) return;`, so readiness is tested only while the chest counts down. The step from counting to ready exists there, but no step leads back. That would be harmless if a finished wait stayed finished, but `WallClock` is documented as local time with daylight saving applied, so its ticks can go down.

Take a wait of two hours, so `msToWait` is 7,200,000, and an opening at 00:30 on the night summer time ends. Just after 02:30 the seconds left fall below zero, `OnUpdate` calls `AnimationWaitOpen()` and sets `flag`. At 03:00 the clock returns to 02:00. Only an hour and a half now separates the clock from the stored opening, so 1800 seconds are left and `IsChestReady()` is false again.

Under the present lines `flag` stays true in that example, so `OnUpdate` returns at once in every following frame. The wobble and the glow go on and the label stays empty for half an hour, while a tap gets the offer to pay diamonds. With the new lines, the first frame after the step sees `flag` set and readiness gone. It ends the ready look, clears `flag`, and puts the half hour that is left on the label.

One way out would be to let a set `flag` count as readiness, so that a chest once announced stays open to a tap. I decide against it. The stored opening is what a restart reads, and `OnFirstFrame` already goes to the counting branch when that opening is too recent. A chest that is ready until the game restarts and then counts again would only move the contradiction. It would also change what `IsChestReady()` tells its callers, whereas the fault lies in the display.

So `OnUpdate` reads readiness once at the top and uses that value for both directions. If `flag` is set and the chest is ready, it returns as before. If `flag` is set and the chest is not ready, it goes back to counting and falls through to the label. If `flag` is clear, the rest works as it does today, including the switch to the wobble. The ready state now costs one comparison per frame, which the counting state pays already.

The order inside the return step matters. `flag` has to be cleared before `UpdateRemaining()`, which does nothing while the chest counts as ready. Called the other way round, it would leave `strRemain` at whatever was computed before the wait ended, and the label would show that old text until the next minute tick. Because the label is written after the recount, the right time appears in the same frame in which the change is noticed.

The ready look has two parts. `StopWobble()` already handles the chest itself. The glow has its own endless spin, so hiding it properly means killing its tweens as well as deactivating it. `DisplayTreasureOpen` does exactly that inline, and `OnFirstFrame` only deactivates the object. A third copy in `OnUpdate` would be one too many, so I put the pair into a small file-local function, `HideGlow`, and use it in all three places. For a glow that has no tweens, the kill simply finds nothing.

`OnEnable` has the same blind spot. Coming back from a run with `flag` set, it calls `AnimationWaitOpen()` on the assumption that the chest is still ready. The clock may have stepped back during the run, so I also ask `IsChestReady()` there. If the answer is no, `OnEnable` does not restart the wobble and leaves `flag` alone. The next `OnUpdate` then makes the full return to the count, so that step is written in one place only.

Two cases must keep their present behaviour. A paid opening sets `checkOpenNow`, which makes `IsChestReady()` true whatever the clock says, so the new branch is never taken until the chest is opened. A clock set back to before the last opening also stays ready, because `SecondsLeft` is documented as taking an unsigned difference that has long run out. Only a step that lands within the wait starts the count again.

I cannot add a member function, since the header does not change with this, and nothing here needs one: every step of the return uses what the class already has. The comments need some care, though. The overview at the top should say that readiness is tested in both states, and the comment in `IsChestReady()` should warn that the answer can turn false without an opening, since that is the assumption that went wrong.

A test can use `ManualWallClock` with `msToWait` at 5000. Six seconds after an opening, one second past the wait, a frame should set `flag`. Moving the clock back three seconds leaves two seconds to go, so the next frame should clear `flag`, set `secondsWait` to 2, hide the glow and fill the label. Moving it forward three seconds again should bring the ready state back. A second case should repeat the step back with `checkOpenNow` set and expect no change, and a third should make it while the menu is inactive.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu chest as two states held in `flag`: counting down, or ready and wobbling. A minute
  * timer refreshes the countdown text, while OnUpdate copies it to the label and tests readiness
- * every frame. A tap on a ready chest goes through ChestClick, which records the opening, draws
+ * every frame, in both states: local time can step back and put a finished wait under way again.
+ * A tap on a ready chest goes through ChestClick, which records the opening, draws
  * the rewards and restarts the count, and then through DisplayTreasureOpen, which only shows the
  * result. The last opening lives both in `lastChestOpen` and in the store, and the first frame
  * loads it from there.
@@ -47,6 +48,14 @@
     return root ? root->GetComponent<Treasure>() : nullptr;
 }
 
+// Takes the ready chest's glow away. Its spin has no end of its own, so it is killed along with
+// the deactivation; otherwise it would go on turning a hidden object.
+void HideGlow(platform::GameObject* glow) {
+    if (!glow) return;
+    glow->GetWorld().Tweens().Kill(*glow);
+    glow->SetActive(false);
+}
+
 }  // namespace
 
 ChestTimer* ChestTimer::Instance() {
@@ -66,6 +75,8 @@
 bool ChestTimer::IsChestReady() const {
     // The comparison is strict, so a chest with exactly 0 seconds left still waits. A paid opening
     // overrides the clock until ChestClick clears `checkOpenNow`.
+    // Without one, the answer can turn false again with no opening in between: the ticks are local
+    // time, which steps back at the end of summer time or when the clock is corrected.
     return ChestCountdown::SecondsLeft(NowTicks(), lastChestOpen, msToWait) < 0 || checkOpenNow;
 }
 
@@ -97,18 +108,31 @@
         flag = true;  // at once, so that the every-frame step does not start a second wobble
     } else {
         flag = false;
-        if (m_EffectTreasureClose) m_EffectTreasureClose->SetActive(false);
+        HideGlow(m_EffectTreasureClose);
         // The activation's count may have run before the stored opening was read.
         UpdateRemaining();
     }
 }
 
 void ChestTimer::OnUpdate() {
-    if (flag) return;
+    // Read once for both directions, so that one frame never leaves the ready state and enters it
+    // again on two different clock readings.
+    const bool ready = IsChestReady();
+    if (flag) {
+        if (ready) return;
+        // The clock stepped back into the wait. The chest must not go on looking ready while a tap
+        // would be refused, so it counts down again from the same opening, as after a restart.
+        StopWobble();
+        HideGlow(m_EffectTreasureClose);
+        // Cleared before the count, since a set `flag` would make UpdateRemaining return without a
+        // new text.
+        flag = false;
+        UpdateRemaining();
+    }
     // The text changes about once a minute, but readiness is tested each frame, so the chest need
     // not wait for the next tick. AnimationWaitOpen then empties the label written here.
     if (m_ChestTimer) m_ChestTimer->SetText(strRemain);
-    if (IsChestReady()) {
+    if (ready) {
         AnimationWaitOpen();
         flag = true;
     }
@@ -117,8 +141,10 @@
 void ChestTimer::OnEnable() {
     // OnDisable releases the timer, so each activation has to make a new one.
     StartTask(ShowTimeRemaining());
-    // Back from a run: the wobble stopped with the menu, the chest is still ready.
-    if (flag) AnimationWaitOpen();
+    // Back from a run: the wobble stopped with the menu and starts again if the chest is still
+    // ready. If the clock stepped back meanwhile, `flag` stays set here and the next OnUpdate
+    // returns the chest to its countdown.
+    if (flag && IsChestReady()) AnimationWaitOpen();
 }
 
 void ChestTimer::OnDisable() {
@@ -288,10 +314,7 @@
     // follow.
     if (m_TreasureSprite.size() > 1) ChangeTreasureImage(m_TreasureImage, m_TreasureSprite[1]);
     if (m_EffectTreasureOpen) m_EffectTreasureOpen->SetActive(true);
-    if (m_EffectTreasureClose) {
-        GetWorld().Tweens().Kill(*m_EffectTreasureClose);
-        m_EffectTreasureClose->SetActive(false);
-    }
+    HideGlow(m_EffectTreasureClose);
     if (DialogueManager* dialogues = DialogueManager::Instance()) {
         dialogues->DisplayDialogue(DialogueString::treasureDlg, 1);
     }
